The chevron button of `TrackHeader` carries the tooltip "Display the context menu", but the header gives it no action. Only a right click on the header opens the menu, so a subclass that shows the button must write the menu opening again or leave the button dead.

Clicking the chevron should by default open the same menu as the right click, placed at the button, under the same conditions and with the choice delivered to `menuResult`. A subclass that assigns its own `onClick` must keep that behaviour, and the right click must work as it does today.

`TrackHeader` owns a `contextMenuButton`, and its documentation describes it as the button with which a header opens its context menu. The constructor sets up the title and adds it, but it never assigns `contextMenuButton.onClick`. The code that builds and shows the menu is entirely inside `mouseDown`, behind a test for the right mouse button. A subclass that shows the chevron therefore gets a control that does nothing until the subclass supplies the opening itself.

Supplying it in a subclass is more work than it looks. The menu needs the header's look and feel, the checks on the header and its content, the keyboard focus handling of `PopupMenus::showReturningFocus`, and a callback that survives the deletion of the header. A second copy of all this could easily drift from the first. The base class already has everything the action needs, because `menuFiller`, `menuResult` and the content pointer are all its own members, so the default belongs there.

The two ways of opening differ only in what triggers them and where the menu appears. I therefore move the shared part into a file-local function, `openHeaderMenu`, which takes the header and the `juce::PopupMenu::Options`. It can be a free function because `getContent()`, `menuFiller` and `menuResult` are public, so the class declaration stays as it is. The obvious shortcut would be to call `mouseDown` from the button with an invented right-click event. I reject that, because it needs a fake `MouseEvent` and would place the menu at the mouse position instead of at the button.

`mouseDown` keeps its test of `isRightButtonDown()` and passes options with `withMousePosition()`, so a right click gives the same menu in the same place as before. The comment about Ctrl-click on macOS remains true and stays beside that test. The button passes `withTargetComponent (&contextMenuButton)` instead. This ties the menu to the control that opened it, so its position does not depend on where in the chevron the pointer was, or on whether a pointer was used at all.

Take a header with enabled content and a `menuFiller` that adds an item with id 3. Under the present lines, a left click on the shown chevron finds an empty `onClick`, so `menuFiller` does not run and no menu appears. Under the new lines, the same click runs `menuFiller` once and shows the menu at the button. Choosing the item calls `menuResult (3)`, and dismissing the menu calls `menuResult (0)`, as after a right click. A left press on the header itself still opens nothing, because `isRightButtonDown()` is false for it.

The conditions apply equally to both triggers. If the header is disabled, the content is null or disabled, or `menuFiller` is empty, `openHeaderMenu` returns before it creates a menu. The result callback still holds a `SafePointer`, and it still checks `menuResult` when the answer arrives, since the header may be gone or the function replaced by then. The `onClick` lambda can capture plain `this`, because the button is a member of the header and cannot outlive it.

Subclasses need the most care. The base constructor runs before the subclass constructor body, so a subclass that assigns `onClick` replaces the default and sees no change. `NoteEditorHeader` derives from this class and probably gives the chevron an action of its own. If it does so through a button listener instead of `onClick`, both actions would run, so that still has to be checked. The comment at the top of the file also needs correcting, because it names the right click as the one trigger and says that the content is read on each right click.

A test should call `onClick` on the button from `getContextMenuButton()` and expect `menuFiller` to run exactly once, then expect no run when the content is disabled or null. It should also assign a different `onClick` and confirm that `menuFiller` stays untouched. The right-click path deserves the same checks, including a left press that opens nothing, because its body moves even though its behaviour should not.

@@ -1,8 +1,9 @@
 /*
  * Draws the titled header cells and their chevron button, and runs the header's context menu. A
- * right click on the header lets menuFiller fill a new menu, and the choice later reaches
- * menuResult. The header keeps a plain pointer to its content and reads it on each right click, so
- * the content must outlive the header or at least its mouse input.
+ * right click on the header or, by default, a click on the chevron button lets menuFiller fill a
+ * new menu, and the choice later reaches menuResult. The header keeps a plain pointer to its
+ * content and reads it on each of these clicks, so the content must outlive the header or at least
+ * its mouse input.
  */
 #include "Editor/TrackHeader.h"
 
@@ -16,6 +17,29 @@
 constexpr float chevronThickness = 0.1f;
 constexpr int titleInset = 5;
 constexpr float headerLineAlpha = 0.65f;
+
+// Fills and shows the header's context menu; options say where it appears. Does nothing while the
+// header or its content is disabled, or when there is no content or no menuFiller.
+void openHeaderMenu (TrackHeader& header, const juce::PopupMenu::Options& options)
+{
+    const auto* content = header.getContent();
+    if (! header.isEnabled() || content == nullptr || ! content->isEnabled() || ! header.menuFiller)
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&header.getLookAndFeel());
+    header.menuFiller (menu);
+    PopupMenus::showReturningFocus (header, menu, options,
+                                    [safeHeader = juce::Component::SafePointer<TrackHeader> (&header)] (int result)
+                                    {
+                                        // The answer can arrive after the header has been deleted,
+                                        // hence the SafePointer. menuResult is checked at this
+                                        // point because it may have been changed while the menu
+                                        // was open.
+                                        if (safeHeader != nullptr && safeHeader->menuResult)
+                                            safeHeader->menuResult (result);
+                                    });
+}
 } // namespace
 
 //==============================================================================
@@ -63,6 +87,13 @@
     // click that opens the menu.
     title.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (title);
+
+    // The default action for subclasses that show the button; one that assigns its own onClick
+    // replaces it.
+    contextMenuButton.onClick = [this]
+    {
+        openHeaderMenu (*this, juce::PopupMenu::Options().withTargetComponent (&contextMenuButton));
+    };
 }
 
 TrackHeader::~TrackHeader() = default;
@@ -96,20 +127,6 @@
 void TrackHeader::mouseDown (const juce::MouseEvent& e)
 {
     // This tests the right button itself, so a Ctrl-click on macOS does not open the menu.
-    if (! isEnabled() || ! e.mods.isRightButtonDown() || content == nullptr || ! content->isEnabled() || ! menuFiller)
-        return;
-
-    juce::PopupMenu menu;
-    menu.setLookAndFeel (&getLookAndFeel());
-    menuFiller (menu);
-    PopupMenus::showReturningFocus (*this, menu, juce::PopupMenu::Options().withMousePosition(),
-                                    [safeThis = juce::Component::SafePointer<TrackHeader> (this)] (int result)
-                                    {
-                                        // The answer can arrive after the header has been deleted,
-                                        // hence the SafePointer. menuResult is checked at this
-                                        // point because it may have been changed while the menu
-                                        // was open.
-                                        if (safeThis != nullptr && safeThis->menuResult)
-                                            safeThis->menuResult (result);
-                                    });
+    if (e.mods.isRightButtonDown())
+        openHeaderMenu (*this, juce::PopupMenu::Options().withMousePosition());
 }
